The prefault tests only give touching helpers blocks made of whole steps, so a block that ends partway through its last step is not tested in that mode. If a helper touches memory past the end of the block, no test is sure to notice. For populating helpers, the bytes that share a page with an unaligned block are not checked either.

Please cover both: touched blocks with a short last step, where touching just past the end reliably fails the test, and populated blocks whose neighbouring bytes must survive. Keep the existing whole-step cases.

The Mapping helper maps exactly the number of bytes asked for, and its comment promises whole steps. Both tests that use it follow that promise: one maps kSteps * kStep and the other maps 8 * kStep. In touch mode the end of the block therefore always coincides with the end of a step. A helper that ignored the block's end and always worked a full kStep would behave correctly in every one of these cases.

That matters because the header describes the block by its pages, with the end rounded up to the page size, while work is handed out in steps of 2 MiB. The last step of a real block is usually shorter than the others, so the helper has to cut it. Touching writes a zero into each page, so a mistake there would overwrite memory that belongs to something else. A test with a short last step is where such a mistake would show.

A short block alone is not enough, though. Whatever the kernel places after an anonymous mapping may well be readable and writable, and then a stray zero goes unnoticed. I want the overrun to fail in a predictable way, so Mapping reserves one more step after the usable bytes and takes all access away from it with mprotect. One full step is the right size, because a last step that is not cut runs past the end by less than kStep. I keep size as the usable length, so the loops that use m.size keep their meaning, and only the munmap call has to cover the extra step.

mprotect can fail, and a guard that is silently missing would make the new cases weaker than they look. I record the result in a guarded member and assert it next to the existing check against MAP_FAILED. The initializer tests for MAP_FAILED first, so no address is computed from a failed mapping. The boundary must also lie on a page boundary, which is why the short part is kStep / 4, or 512 KiB. That is a multiple of the usual page sizes, including 64 KiB, and it avoids asking the system for its page size.

For the writer's race against the helpers, I considered shortening the block for some of the existing twelve seeds, but that would remove whole-step coverage. Extending the range to 24 is better. The order depends on seed % 3, and the choice to stop half way depends on seed % 4, so twelve consecutive seeds contain every combination once. Seeds 13 to 24 therefore repeat all the combinations on a block that is kStep - kTail shorter, while seeds 1 to 12 still run on the full length.

Seed 8 shows the present behaviour. It reverses the order and writes half of the ten steps, so the writer starts with step 9, at offset 18874368. Its loop ends at (step + 1) * kStep, which is 20971520 and also the end of the mapping. Seed 20 has the same remainders, but its block is 19398656 bytes long. With the present bound the test's own writer would run past that length, so both the writing and the checking loop need std::min with m.size. The writer then stops at 19398656, and the steps it never takes must still read as zero.

std::min needs the algorithm header, which is not among the direct includes. std::shuffle is already used here and belongs to the same header, so the include is due in any case.

Populate mode needs a different check. Here the helpers work on whole pages around a block that may start and end inside a page, and the header promises that no byte changes. The present check reads back only the bytes of the block itself. I add a case that places the block 123 bytes after the start of a mapping and ends it 321 bytes before the mapping's end. The bytes on both sides are filled beforehand, and the block is filled while the helpers run. Afterwards byte 0, byte 122 and the last 321 bytes must hold their pattern just as the block does. The inaccessible step adds little here, since a populate request on it most likely returns an error instead of crashing, so the comparison is what counts.

The test that destroys the helpers at once should also see both shapes. I run its body for 8 * kStep and for 8 * kStep + kTail, with a trace that names the size. Its read loop goes up to m.size, so in the second case it also reads the pages of the short step and expects zeros.

One limit remains: none of these tests can force a helper to reach the last step before the writer or the destructor does. On a machine with a single core no helper starts at all, and the cases then only check the writer's side. I prefer that to waiting on timing, because a correct program passes however the threads are scheduled. When a helper does touch past the end, the inaccessible step turns that into a crash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,18 +16,23 @@
 namespace {
 
 constexpr size_t kStep = Prefault::kStep;
+// Part of a step, for blocks that end inside one; a multiple of the usual page sizes.
+constexpr size_t kTail = kStep / 4;
 
-// A fresh mapping of whole steps, unmapped at the end of the scope.
+// A fresh mapping of whole pages, unmapped at the end of the scope. The step after its
+// size bytes allows no access, so a helper that touches memory there crashes the test.
 struct Mapping {
   explicit Mapping(size_t bytesWanted)
       : size(bytesWanted),
-        bytes(static_cast<char*>(
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
-  ~Mapping() { munmap(bytes, size); }
+        bytes(static_cast<char*>(mmap(nullptr, size + kStep, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
+        guarded(bytes != MAP_FAILED && mprotect(bytes + size, kStep, PROT_NONE) == 0) {}
+  ~Mapping() { munmap(bytes, size + kStep); }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   size_t size;
   char* bytes;
+  bool guarded;
 };
 
 char pattern(size_t i) { return static_cast<char>(1 + (i * 31 + i / 4096) % 251); }
@@ -40,11 +46,14 @@
 // them, far ahead of what they are allowed, backwards, and stopping half way.
 TEST(Prefault, TouchedStepsKeepWhatTheWriterWrites) {
   constexpr size_t kSteps = 10;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    Mapping m(kSteps * kStep);
+    // Seeds above 12 take the same kinds of order on a block that ends inside its last step.
+    const size_t cut = seed > 12 ? kStep - kTail : 0;
+    Mapping m(kSteps * kStep - cut);
     ASSERT_NE(m.bytes, MAP_FAILED);
+    ASSERT_TRUE(m.guarded);
     std::vector<size_t> order(kSteps);
     for (size_t i = 0; i < kSteps; ++i) order[i] = i;
     if (seed % 3 == 1) std::shuffle(order.begin(), order.end(), rng);
@@ -57,12 +66,14 @@
         const size_t step = order[n];
         ahead.take(step * kStep);
         ahead.allow((n + 3) * kStep);
-        for (size_t i = step * kStep; i < (step + 1) * kStep; i += 512) m.bytes[i] = pattern(i);
+        const size_t end = std::min((step + 1) * kStep, m.size);
+        for (size_t i = step * kStep; i < end; i += 512) m.bytes[i] = pattern(i);
       }
     }
     for (size_t n = 0; n < kSteps; ++n) {
       const size_t step = order[n];
-      for (size_t i = step * kStep; i < (step + 1) * kStep; i += 512) {
+      const size_t end = std::min((step + 1) * kStep, m.size);
+      for (size_t i = step * kStep; i < end; i += 512) {
         ASSERT_EQ(m.bytes[i], n < written ? pattern(i) : '\0') << "step " << step << " byte " << i;
       }
     }
@@ -82,15 +93,40 @@
   for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], pattern(i)) << "byte " << i;
 }
 
+// The block starts and ends inside a page: the helpers populate those pages whole, and the
+// bytes in them that are not the block's must stay too.
+TEST(Prefault, PopulatedPagesKeepTheBytesAroundTheBlock) {
+  Mapping m(8 * kStep + kTail);
+  ASSERT_NE(m.bytes, MAP_FAILED);
+  ASSERT_TRUE(m.guarded);
+  const size_t first = 123;
+  const size_t last = m.size - 321;
+  const auto fill = [&m](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) m.bytes[i] = pattern(i);
+  };
+  fill(0, first);
+  fill(last, m.size);
+  {
+    Prefault ahead(m.bytes + first, last - first, Prefault::How::populate);
+    ahead.allow(last - first);
+    fill(first, last);
+  }
+  for (size_t i = 0; i < m.size; ++i) ASSERT_EQ(m.bytes[i], pattern(i)) << "byte " << i;
+}
+
 TEST(Prefault, GoesAtOnceWhenNothingOrEverythingIsAllowed) {
-  Mapping m(8 * kStep);
-  ASSERT_NE(m.bytes, MAP_FAILED);
-  { Prefault idle(m.bytes, m.size, Prefault::How::touch); }
-  {
-    Prefault busy(m.bytes, m.size, Prefault::How::touch);
-    busy.allow(m.size);
+  for (const size_t size : {8 * kStep, 8 * kStep + kTail}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Mapping m(size);
+    ASSERT_NE(m.bytes, MAP_FAILED);
+    ASSERT_TRUE(m.guarded);
+    { Prefault idle(m.bytes, m.size, Prefault::How::touch); }
+    {
+      Prefault busy(m.bytes, m.size, Prefault::How::touch);
+      busy.allow(m.size);
+    }
+    for (size_t i = 0; i < m.size; i += 4096) ASSERT_EQ(m.bytes[i], '\0');
   }
-  for (size_t i = 0; i < m.size; i += 4096) ASSERT_EQ(m.bytes[i], '\0');
 }
 
 }  // namespace
